The vertical half of the blur in blurPlane and blurImage walks the image one column at a time. For every single float it reads or writes, it jumps a full row ahead in memory. On large textures nearly all of each loaded cache line goes unused, and blurImage repeats that walk for each of its three channels.

Please make the vertical passes use memory in the order it is laid out, so that large blurs are not dominated by cache misses. The blurred values must stay exactly as they are now, for wrapped and clamped edges alike. A moderately larger temporary buffer is acceptable.

The blur runs three rounds of a horizontal box pass followed by a vertical one. Both directions go through boxLine, which handles one line of n samples a given stride apart. It copies the line into scratch, builds the sum of the first window, and then slides that window along while writing averages back. The arithmetic is good: the running sum keeps the cost independent of r. The problem is the order in which memory is visited.

In the horizontal direction the stride equals the channel count, so consecutive samples sit next to each other. In the vertical direction blurChannels passes a stride of w times the channel count. For a plane 1024 floats wide, each step down a column moves 4096 bytes and uses only 4 of them. With 64-byte cache lines, one line holds 16 floats, but the column needs one of them. By the time the neighbouring column is processed, a tall image has probably pushed that line out again, and power-of-two widths make this worse because the rows then compete for the same cache sets.

The cost occurs twice per column, once when boxLine copies the samples out and once when it writes results back. blurImage multiplies it further, because the outer loop of blurChannels runs all three rounds for one channel before it starts the next. The r, g and b values of a pixel are adjacent in memory, yet the whole image is traversed separately for each of them.

The cure is to advance many neighbouring lines together. If boxLine becomes boxLines and takes a number of lanes, each step down the image can handle a short run of adjacent floats, with one running sum per lane. The window logic stays the same, and only the innermost work becomes a small loop over contiguous data. A compiler may also be able to vectorise that loop, although the memory order alone justifies the change.

I considered transposing the image, blurring rows and transposing back. That needs a second buffer as large as the image, and the transpose itself has to be written in blocks to avoid the same stride problem. Running the vertical pass over whole rows at once is simpler, but the in-place write-back then requires a copy of the entire image. Strips of limited width avoid both costs, so I prefer them.

For the strip width I choose 32 floats, named kMaxLanes. That is 128 bytes per row, so a loaded cache line is mostly or entirely used. The scratch copy for a strip takes n times 32 floats, which is 256 KB for an image 2048 rows high. This is more than the single line held today, but it does not depend on the image width. The running sums fit in a fixed std::array of doubles, which needs the array header.

The horizontal pass can use the same function. For a row, the stride and the lane count are both the channel count, so an Rgb row carries r, g and b together and a Plane row has one lane. The vertical pass treats a row simply as w times channels floats. A strip boundary may therefore fall between the r and g of one pixel, and this is harmless, because every float in a row belongs to its own vertical line and never mixes with its neighbours.

Exact results matter here, because blurPlane feeds the ground shadows and the logo height, and a performance change should not alter generated images. I therefore keep the order of operations within each line. The initial window is added from -r to r into a double, the average is cast to float, and the entering sample minus the leaving one is still computed in float before it joins the double sum. Handling the channels together only changes the order between independent lines, not within any of them.

Take two columns of four rows, clamped edges and radius 1. The first column holds 1, 0, 0, 0. Its first window counts the edge sample twice, so the sum is 2 and one pass gives 2/3, 1/3, 0, 0. The second column holds 0, 0, 0, 3 and gives 0, 0, 1, 2. The present code computes these in two separate walks down the image. The new code computes them in one walk with two sums, and the values are identical. With wrapping on, the first column gives 1/3, 1/3, 0, 1/3 either way.

The last strip is usually narrower than the others. An Rgb image 100 pixels wide has 300 floats per row, which makes nine full strips and a final one of 12, so the lane count has to be the smaller of kMaxLanes and what remains. The horizontal lane count is 1 or 3, well within the array. A radius of 0 still returns before any pass, so such a sigma leaves the data untouched as it does now.

Once all channels are handled together, the lambda that hands out the first float of each channel has no purpose. blurChannels can take a plain float pointer and stop being a template. blurPlane then passes p.v.data(), and blurImage passes its reinterpreted base pointer with 3 channels. The public signatures stay unchanged, so callers need no attention, but the comments that describe the lambda and the per-channel start have to be rewritten.

A useful test compares blurImage with blurPlane run on each channel copied into its own Plane, expecting exact equality. The width should not be a multiple of 32, so that the narrow last strip is covered, and both wrapped and clamped edges should be tried. A second check can place a single bright pixel in a column beyond the first strip and confirm that, after a clamped blur, its spread is symmetric across the strip boundary. Neither check should depend on timing, since that would vary between machines.

@@ -1,20 +1,29 @@
 /*
  * Implements wrapped bilinear sampling, separable blurring and 8-bit quantisation. blurPlane and
  * blurImage both go through blurChannels, which runs three rounds of horizontal then vertical box
- * passes on each channel. A lambda gives it the first float of each channel, and the stride
- * between neighbours equals the channel count.
+ * passes over interleaved floats. A horizontal pass takes one row with all its channels, and a
+ * vertical pass takes a strip of neighbouring columns, so both read memory in layout order.
  */
 #include "Raster.h"
+
+#include <array>
 
 namespace tolmero::images {
 namespace {
 
-// One box pass of radius r along a line of n samples taken with the given stride.
-void boxLine(float* data, int n, size_t stride, int r, bool wrap, std::vector<float>& scratch) {
-    // The line is copied first so the running sum reads original values while results are written
-    // back in place.
-    scratch.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * stride];
+// Most lines that one box pass advances together. 32 floats use whole cache lines of each image
+// row, while the copy of a strip stays small even for a tall image.
+constexpr size_t kMaxLanes = 32;
+
+// One box pass of radius r along `lanes` parallel lines of n samples each. Samples of a line are
+// `stride` floats apart and the lines themselves are adjacent floats; lanes is at most kMaxLanes.
+void boxLines(float* data, int n, size_t stride, size_t lanes, int r, bool wrap, std::vector<float>& scratch) {
+    // The lines are copied first so the running sums read original values while results are
+    // written back in place.
+    scratch.resize(static_cast<size_t>(n) * lanes);
+    for (int i = 0; i < n; ++i) {
+        std::copy_n(data + static_cast<size_t>(i) * stride, lanes, scratch.data() + static_cast<size_t>(i) * lanes);
+    }
     auto get = [&](int i) {
         if (wrap) {
             i %= n;
@@ -22,16 +31,24 @@
         } else {
             i = std::clamp(i, 0, n - 1);
         }
-        return scratch[static_cast<size_t>(i)];
+        return scratch.data() + static_cast<size_t>(i) * lanes;
     };
-    double sum = 0.0;
-    for (int i = -r; i <= r; ++i) sum += get(i);
-    // This is a running sum: each step adds the sample entering the window and drops the one
+    std::array<double, kMaxLanes> sums{};
+    for (int i = -r; i <= r; ++i) {
+        const float* in = get(i);
+        for (size_t k = 0; k < lanes; ++k) sums[k] += in[k];
+    }
+    // Each line has a running sum: each step adds the sample entering the window and drops the one
     // leaving it, so the cost does not grow with r.
     const double inv = 1.0 / (2 * r + 1);
     for (int i = 0; i < n; ++i) {
-        data[static_cast<size_t>(i) * stride] = static_cast<float>(sum * inv);
-        sum += get(i + r + 1) - get(i - r);
+        float* out = data + static_cast<size_t>(i) * stride;
+        const float* entering = get(i + r + 1);
+        const float* leaving = get(i - r);
+        for (size_t k = 0; k < lanes; ++k) {
+            out[k] = static_cast<float>(sums[k] * inv);
+            sums[k] += entering[k] - leaving[k];
+        }
     }
 }
 
@@ -43,17 +60,17 @@
     return std::max(0, static_cast<int>(std::lround((width - 1.0f) * 0.5f)));
 }
 
-template <class Access>
-void blurChannels(int w, int h, float sigma, bool wrapX, bool wrapY, int channels, Access planeData) {
+void blurChannels(float* data, int w, int h, float sigma, bool wrapX, bool wrapY, int channels) {
     const int r = boxRadius(sigma);
     if (r == 0) return;
     std::vector<float> scratch;
-    for (int c = 0; c < channels; ++c) {
-        float* d = planeData(c);
-        const size_t stride = static_cast<size_t>(channels);
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < h; ++y) boxLine(d + static_cast<size_t>(y) * w * stride, w, stride, r, wrapX, scratch);
-            for (int x = 0; x < w; ++x) boxLine(d + static_cast<size_t>(x) * stride, h, static_cast<size_t>(w) * stride, r, wrapY, scratch);
+    const size_t step = static_cast<size_t>(channels);
+    const size_t rowFloats = static_cast<size_t>(w) * step;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) boxLines(data + static_cast<size_t>(y) * rowFloats, w, step, step, r, wrapX, scratch);
+        // Every float of a row belongs to its own vertical line, so a strip may split a pixel.
+        for (size_t x = 0; x < rowFloats; x += kMaxLanes) {
+            boxLines(data + x, h, rowFloats, std::min(kMaxLanes, rowFloats - x), r, wrapY, scratch);
         }
     }
 }
@@ -80,14 +97,13 @@
 }
 
 void blurPlane(Plane& p, float sigma, bool wrapX, bool wrapY) {
-    blurChannels(p.width, p.height, sigma, wrapX, wrapY, 1, [&](int) { return p.v.data(); });
+    blurChannels(p.v.data(), p.width, p.height, sigma, wrapX, wrapY, 1);
 }
 
 void blurImage(ColorImage& img, float sigma, bool wrapX, bool wrapY) {
-    // The Rgb array is read as interleaved r, g, b floats, so channel c starts at base + c with
-    // stride 3.
+    // The Rgb array is read as interleaved r, g, b floats, three to a pixel.
     float* base = reinterpret_cast<float*>(img.px.data());
-    blurChannels(img.width, img.height, sigma, wrapX, wrapY, 3, [&](int c) { return base + c; });
+    blurChannels(base, img.width, img.height, sigma, wrapX, wrapY, 3);
 }
 
 std::vector<uint8_t> toRgb8(const ColorImage& img) {
